When the negotiation log is too long for its user-property record, the text just stops at the cut marker. The reader cannot tell how many records were lost, and the note about later events that were not recorded is cut away too, although a log that full is where it matters most. A cut log should say, right before the marker, how many of its records end before the cut and how many events were not recorded, if any. It must stay exactly at the length limit and still end with the marker, so slightly less record text remains. Logs that fit must read as they do today.

ZBNEGO_INT_GetNegLog formats the records one after another and leaves the loop as soon as the string passes LOG_TEXT_LIMIT. It then appends the note about dropped events when Dropped is not zero. Finally, if the string is over the limit, it resizes it to the limit minus the marker's length and appends the marker. The note is therefore written at the very end of a string that is about to lose its end, and the comment there admits that the note may be cut away.

In practice this probably happens whenever the note exists. Dropped only counts events past LOG_RECORD_CAP, which is 1024, while LOG_TEXT_LIMIT is 65525. That leaves about 64 bytes for each record, and a record with its call line, state lines and elapsed time probably needs clearly more. So a log that has dropped events is nearly always a log that gets cut, and the count never reaches the person reading it. The marker itself also says nothing about how many records lie behind the cut.

Moving the dropped note to the banner would save it, but it would change the text of logs that are not cut, and it would still not tell how much the cut removed. Raising the limit is no option, because the record length has to fit 16 bits. I prefer to put the counts into the ending of a cut text, directly before the marker. The marker stays the last thing in the text, which matters to anything that recognises a cut log by its end.

The difficulty is that the ending takes room from the records, and the number it reports depends on where the records are cut. If the ending grew with the number of digits, the cut position and the count would depend on each other. I avoid that by padding the first count to the width of the total, so the ending has one length for a given log. The cut position is then known before the first record is formatted, and the loop only has to remember the last record that ends at or before it. Since the string only grows, that is a simple assignment inside the loop.

Take 2000 events, so that 1024 records are kept and Dropped is 976. Today the text is cut to 65508 bytes plus the 17 bytes of the marker, and 976 appears nowhere. With the new ending, the counts line takes 38 bytes, the line "976 later events not recorded." takes 31 with its newline, and the marker takes 17. That makes 86 bytes, so 65439 bytes of banner and records stay and the total is 65525 again. The reader sees how many of 1024 records end before the cut, then the 976, then the marker.

A short log with three records and nothing dropped stays under the limit, so neither the cut nor the dropped note applies and its text is the same as before. If Dropped is not zero and the text still fits, the note keeps its wording and its trailing blank line. For a cut log without dropped events, the ending holds only the counts line and the marker. A record that ends exactly at the cut position counts as being before the cut, because none of its bytes are lost.

The wording needs some care. A single record can also end early at its own block limit, so I do not want to claim that the counted records are complete. "Records before the cut" states only what the position proves. The dropped line gets one small helper, so that the normal text and the cut ending cannot drift apart in their wording. The comment at the top of the file describes the cut and should mention the counts too.

A test should fill a log with 2000 events and check that the text is exactly LOG_TEXT_LIMIT bytes long, ends with LOG_CUT_MARKER and contains the 976 count. It should also compare the reported number of records with the last record that is present to its end. A second case with a short log should check that no counts line appears. The callers that fetch the text need no change, since the signature and the maximum length stay as they are.

@@ -1,6 +1,7 @@
 // The negotiation log: a record per event, kept up to a cap, and its text (a banner and one
-// block per record), built directly into one string and cut with a marker where it would no
-// longer fit the 16-bit user-property record. Texts from the peer are escaped so that no
+// block per record), built directly into one string and cut where it would no longer fit the
+// 16-bit user-property record; a cut text ends with the counts of its records and of the events
+// not recorded, and a marker. Texts from the peer are escaped so that no
 // control byte reaches the log text or a log line built from it.
 #include <unistd.h>
 
@@ -182,6 +183,26 @@
     b.line("\n");
 }
 
+// The line that counts the events past the cap; empty when there were none.
+std::string droppedLine(const NegLog_desc& log) {
+    if (log.Dropped == 0) return {};
+    char line[96];
+    std::snprintf(line, sizeof line, "%llu later events not recorded.\n",
+                  static_cast<unsigned long long>(log.Dropped));
+    return line;
+}
+
+// What a cut text ends with: how many of the records end before the cut, the dropped events and
+// the marker. The first count is padded to the width of the total, so for one log the ending has
+// the same length whatever that count is.
+std::string cutEnding(const NegLog_desc& log, size_t before) {
+    const size_t total = log.pRecords.size();
+    const int width = static_cast<int>(std::to_string(total).size());
+    char line[96];
+    std::snprintf(line, sizeof line, "\nRecords before the cut: %*zu of %zu\n", width, before, total);
+    return line + droppedLine(log) + zbnego::LOG_CUT_MARKER;
+}
+
 }  // namespace
 
 // Wall-clock milliseconds, which can step backwards, hence the clamp when elapsed time is taken.
@@ -256,6 +277,10 @@
 
 std::string ZBNEGO_INT_GetNegLog(const NegContext_desc& ctx) {
     const NegLog_desc& log = ctx.NegLog;
+    // Where a cut would fall; known up front because the ending's length does not depend on the
+    // count of records before it.
+    const size_t kept = zbnego::LOG_TEXT_LIMIT - cutEnding(log, 0).size();
+    size_t before = 0;
     std::string out;
     // Room for the records up to the cut: a long log is never built past the limit.
     out.reserve(std::min<size_t>(1024 + 512 * log.pRecords.size(), zbnego::LOG_TEXT_LIMIT + 1024));
@@ -263,23 +288,18 @@
     if (log.pRecords.empty()) out += "\nNo records found in Negotiation Log.\n\n";
     for (size_t i = 0; i < log.pRecords.size(); ++i) {
         formatRecord(out, i, log.pRecords[i]);
-        // Formatting stops at the first record that crosses the limit, so a huge log costs at most
-        // one record beyond the cut.
+        if (out.size() <= kept) before = i + 1;
+        // Formatting stops at the first record that crosses the limit, so a huge log is not
+        // formatted to its end only to be cut.
         if (out.size() > zbnego::LOG_TEXT_LIMIT) break;
     }
-    if (log.Dropped != 0) {
-        char note[96];
-        std::snprintf(note, sizeof note, "%llu later events not recorded.\n\n",
-                      static_cast<unsigned long long>(log.Dropped));
-        out += note;
-    }
-    // The kept prefix is LOG_TEXT_LIMIT minus the marker's length, so with the marker the result
-    // is exactly LOG_TEXT_LIMIT bytes; the dropped-events note may be what crosses the limit and
-    // is then cut away.
+    if (log.Dropped != 0) out += droppedLine(log) + "\n";
+    // The kept prefix is LOG_TEXT_LIMIT minus the ending's length, so with the ending the result
+    // is exactly LOG_TEXT_LIMIT bytes; the dropped-events line just added may be cut away here,
+    // but the ending repeats it.
     if (out.size() > zbnego::LOG_TEXT_LIMIT) {
-        const std::string marker = zbnego::LOG_CUT_MARKER;
-        out.resize(zbnego::LOG_TEXT_LIMIT - marker.size());
-        out += marker;
+        out.resize(kept);
+        out += cutEnding(log, before);
     }
     return out;
 }
